The modal message boxes leave no trace of what happens while they are open. When a question comes back as "No", a maintainer cannot tell a deliberate answer from a key pressed by chance. With switches, nothing records where the ring stood when a key arrived. Add diagnostic output that says which box opens and how it is being played, where the ring goes, which fresh key presses arrive and whether the round takes them, and which button closes the box after how long. It must be silent unless asked for, and the boxes must behave as they do today.

Today `esegui` builds a `SuiSensori` when switches are active and then returns `box.exec()` directly. The caller gets an `int`, and everything that led to it is lost. `eventFilter` hands a fresh key to `giro.tasto` and returns the result without a word, and `vai` moves `qui`, the focus and the ring just as silently.

This matters because different events end in the same answer. For a question, "No" is both the default and the answer to Esc, so `Messaggi::chiedi` returns false for a considered choice, for Esc and for an accidental Enter alike. One-switch play adds a further case: a press that comes within `Sensori::Grazia`, 300 ms, of an automatic step is meant for the stop the cursor has just left. The button that closes the box can then differ from the one under the ring, and nothing in the present lines lets me see that.

I use a Qt logging category, because the file is already built on Qt and `QT_LOGGING_RULES` can switch a category on without a new option in the program. The threshold is `QtWarningMsg`, so the debug lines are off by default. A plain `qDebug()` would print on every box for everybody. The messages go inside this file and not in the callers, since a caller such as `FormEsercizio.cpp` only sees the boolean and knows nothing about keys or the ring.

In `eventFilter` the order is important. `giro.tasto` may step the ring or press a button, so I log the key before that call, together with the stop that `qui` holds at that moment. A second message follows only if the round refuses the key. The repeat test moves to the front, but it keeps its meaning: an auto-repeated Space or Return is still swallowed, and any other repeated key still goes through. I do not log repeats, because a held switch would fill the output with identical lines. A refused key probably travels from the button to the box, where the filter may meet it again, so the message names the class of the receiving object and the two lines can be told apart.

Take a two-switch question with the ring on the "No" button, and Space pressed. The present lines evaluate `giro.tasto(Qt::Key_Space)`, return its result and print nothing. With the category on, the new lines print `Qt::Key_Space`, the receiver's class and the caption of "No". When the round steps, `vai` then prints the caption of the stop it reaches. The value returned from the filter is the same in both cases.

Now take Esc pressed soon after a question opens. The caller gets false before and after the change. The new closing message adds the milliseconds since opening, the caption of `clickedButton()` and the raw result. A very short time suggests a stray key, while several seconds suggest a decision. The timer measures from just before the switch round is set up, so it includes that small setup cost, which is harmless for this purpose. If no button was clicked, `nome` gives "(none)" instead of dereferencing a null pointer, and the same holds when `vai` receives a null stop.

The opening message carries the box's text and the way it is played. With one switch it also gives `Sensori::ritmo()`, since the step interval is needed to judge whether a press came just after a step. At the usual rhythm of 2 seconds that should read 2000 ms. Captions are printed as the buttons hold them, so they follow the translation and may contain a mnemonic ampersand. For that reason the raw result is printed next to the caption of the closing button.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a question produces an opening and a closing message, with the key message ahead of the step it causes. It should also check that nothing from this category appears without the rule, and that answers are the same with the category on and off.

@@ -4,7 +4,9 @@
 #include "ui/Evidenza.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -13,6 +15,30 @@
 namespace Messaggi {
 
 namespace {
+
+// The trace of the boxes: which one opens, where the ring goes, what closes it. Silent unless
+// asked for with QT_LOGGING_RULES="messaggi.debug=true".
+Q_LOGGING_CATEGORY(lcMessaggi, "messaggi", QtWarningMsg)
+
+// A button as the trace names it: its caption.
+QString nome(const QAbstractButton* b)
+{
+    return b ? b->text() : QStringLiteral("(none)");
+}
+
+// How the box is played, for the trace.
+QString comandi()
+{
+    switch (Sensori::modo()) {
+    case Sensori::Modo::Due:
+        return QStringLiteral("two switches");
+    case Sensori::Modo::Uno:
+        return QStringLiteral("one switch, a step every %1 ms").arg(Sensori::ritmo());
+    case Sensori::Modo::Nessuno:
+        break;
+    }
+    return QStringLiteral("no switches");
+}
 
 // Played with switches, a box's buttons are a round of their own, from the one a key would
 // answer (the default), with the same ring; the switch's keys step and press it.
@@ -37,12 +63,20 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        return !k->isAutoRepeat() ? giro.tasto(k->key()) : k->key() == Qt::Key_Space || k->key() == Qt::Key_Return;
+        const auto premuto = static_cast<Qt::Key>(k->key());
+        if (k->isAutoRepeat())
+            return premuto == Qt::Key_Space || premuto == Qt::Key_Return;
+        // Told before the round answers, which may move the ring or close the box.
+        qCDebug(lcMessaggi) << premuto << "to" << o->metaObject()->className() << "with the ring on" << nome(qui.data());
+        const bool preso = giro.tasto(premuto);
+        if (!preso)
+            qCDebug(lcMessaggi) << premuto << "not taken by the round";
+        return preso;
     }
 
 private:
@@ -58,6 +92,7 @@
     void vai(QObject* t)
     {
         qui = static_cast<QAbstractButton*>(t);
+        qCDebug(lcMessaggi) << "ring on" << nome(qui.data());
         if (qui)
             qui->setFocus();
         evidenza->segui(qui.data());
@@ -71,10 +106,16 @@
 
 int esegui(QMessageBox& box)
 {
+    qCDebug(lcMessaggi) << "opens" << box.text() << "played with" << comandi();
+    QElapsedTimer aperto;
+    aperto.start();
     std::unique_ptr<SuiSensori> sensori;
     if (Sensori::attivo())
         sensori = std::make_unique<SuiSensori>(box);
-    return box.exec();
+    const int risposta = box.exec();
+    // The time tells a key pressed by chance from an answer.
+    qCDebug(lcMessaggi) << "closed by" << nome(box.clickedButton()) << "after" << aperto.elapsed() << "ms, result" << risposta;
+    return risposta;
 }
 
 }  // namespace
